The painter writes each draw as an anonymous run of eleven positional numbers, with a bare 0.0, 1.0 or 2.0 for the kind and a padding zero on rectangles and texts. If one number is missing or extra, the code still compiles, and every later draw in the frame is misread. Please give each number a name where the command is built, and have the build reject a command of the wrong length. The page's script must receive the same numbers in the same order, and the same draws must be left out as today.

Pack turns each DrawCommand into numbers appended to commands_, and Paint hands the buffer to halfway_canvas_paint with a count of commands_.size() / kNumbersPerCommand. The header fixes kNumbersPerCommand at 11, so a command is only correct if it contributes exactly eleven doubles, in the order the page's script expects.

Nothing in the present code enforces that. Each case calls commands_.insert with a braced list, and an initializer list accepts any length. The image list starts with 0.0, the rectangle list with 1.0 and the text list with 2.0, and only someone who knows the script can tell that these are kinds. Rectangles and texts also end in a 0.0 that looks removable, although it is what brings them up to eleven.

The failure would be quiet and far from its cause. Suppose the trailing 0.0 of the rectangle list were dropped, and a frame held one rectangle followed by one image. The buffer would hold 21 numbers, and 21 / 11 is 1 in integer division, so the script would be told of one command and the image would be lost. With more draws, every command after the short one would start at the wrong offset, and a coordinate could be read as a kind.

The code base already has a pattern for this boundary. CanvasGeometry in web_canvas.h is a struct of doubles whose size is checked with static_assert, so the script and the C++ side share a layout that has names. I want the same for the outgoing commands: one struct per kind, with its fields declared in the order in which the numbers are sent.

So I define ImageNumbers, RectNumbers and TextNumbers. Each one's first field is kind, with a default of 0.0, 1.0 or 2.0, so the value is stated once, beside the layout it belongs to. The padding in RectNumbers and TextNumbers becomes a field called unused with a default of 0.0, which says openly why it exists. The cases in Pack then use designated initializers, which must follow declaration order, so a field named out of order is rejected by the language. The headers already default operator==, which needs C++20, so designated initializers fit the version in use.

A small Append template does the copying. It asserts that the struct is exactly kNumbersPerCommand doubles in size, converts it with std::bit_cast to a std::array of that many doubles, and inserts the array at the end of the buffer. If someone removes unused or adds a field without changing the constant, the static_assert stops the build. I prefer std::bit_cast to a reinterpret_cast of the struct's address, because walking over separate members through one double pointer is not well defined.

A plain std::array in each case would be a smaller step, but it only solves half the problem. It rejects a twelfth number, yet it silently fills a missing one with zero, and the values would still be anonymous. A runtime check on the buffer's size would cost something every frame and would only speak once the mistake had been built and run. The struct with a size check catches both directions at compile time.

Colours deserve the same treatment, because every case converts four channels through Byte and converts alpha once more for the visibility test. I add ByteColor, four doubles in the order r, g, b, a, and a ToBytes function that fills it. The structs embed a ByteColor directly, which keeps the four numbers adjacent. Paint can use it for the clear colour as well, casting r, g and b to int as it does now.

The conditions for leaving a draw out must not move. An image is skipped when its width or height is not greater than zero, which includes a NaN size because the comparison is negated, or when its alpha rounds to 0. It is skipped again when ImageId returns a negative id. I keep ImageId after the first test, so an invisible image still does not cause its file to be looked up. Rectangles are skipped on zero alpha alone, and texts on zero alpha or an empty string. Converting the whole colour before the test means the other three channels of an invisible draw are computed and thrown away, which changes no output.

An image with id 3, centre (100, 50), size (64, 64), angle 90 and a white tint shows the equivalence. Today it appends 0, 3, 100, 50, 64, 64, 90, 255, 255, 255, 255. ImageNumbers yields the same eleven values: kind is 0, image is 3, then come x, y, width, height and angle, and tint supplies the four 255s.

A rectangle covers the padding and the rounding. With centre (10, 20), size (30, 40), angle 0 and black at alpha 0.5, Byte gives 128 for alpha, since 127.5 rounds away from zero. Both the present list and RectNumbers produce 1, 10, 20, 30, 40, 0, 0, 0, 0, 128, 0. If the alpha were 0.001 instead, it would round to 0 and the rectangle would append nothing under either version.

Text needs the most care, since it passes an address. The pointer to the UTF-8 bytes is still cast through std::uintptr_t to double, and the bytes still belong to the DrawText in the list rather than to a temporary, so they outlive the packing. The top-left corner is still rounded to whole pixels and pixelSize is still sent unrounded. Copying bits rather than converting values means that each double arrives exactly as it was stored in the struct.

No caller has to change: the backend calls Prepare with a list and a flag, and the signatures of Paint, Prepare and Pack stay as they are. The static_assert is the main safeguard, so compiling is already a check of the lengths. A test worth having would replace the halfway_canvas functions with recorders, pack one draw of each kind in one list, and compare all 33 numbers along with a count of 3. It should also include a draw with zero alpha between two visible ones and expect it to leave no gap. What the struct cannot catch is two fields declared in the wrong order, and that is exactly what such a test would pin down.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +17,55 @@
 
 double Byte(float channel) { return static_cast<double>(std::clamp(std::lround(channel * 255.0f), 0l, 255l)); }
 
+// A colour as the page's script reads it, each channel from 0 to 255.
+struct ByteColor {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+};
+
+ByteColor ToBytes(const Color& color) { return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}; }
+
+// The numbers of one command of each kind, in the order halfway_canvas_paint
+// reads them. The first tells the kinds apart; all of them are equally long.
+struct ImageNumbers {
+    double kind = 0.0;
+    double image = 0.0;       // the browser's id for it
+    double x = 0.0, y = 0.0;  // the centre
+    double width = 0.0, height = 0.0;
+    double angle = 0.0;
+    ByteColor tint;
+};
+
+struct RectNumbers {
+    double kind = 1.0;
+    double x = 0.0, y = 0.0;  // the centre
+    double width = 0.0, height = 0.0;
+    double angle = 0.0;
+    ByteColor color;
+    double unused = 0.0;
+};
+
+struct TextNumbers {
+    double kind = 2.0;
+    double address = 0.0, length = 0.0;  // of the UTF-8 bytes
+    double left = 0.0, top = 0.0;
+    double pixelSize = 0.0;
+    ByteColor color;
+    double unused = 0.0;
+};
+
 // Art files are small; anything past this is not one.
 constexpr std::size_t kMaxArtBytes = 16u << 20;
 
 bool ReadFile(const std::string& path, std::string& out) {
     return ReadFileUpTo(path, kMaxArtBytes, out) == ReadResult::Ok && out.size() <= kMaxArtBytes;
+}
+
+// A command of any other length would shift every command after it.
+template <typename Numbers>
+void Append(std::vector<double>& commands, const Numbers& command) {
+    static_assert(sizeof(Numbers) == WebPainter::kNumbersPerCommand * sizeof(double));
+    const auto numbers = std::bit_cast<std::array<double, WebPainter::kNumbersPerCommand>>(command);
+    commands.insert(commands.end(), numbers.begin(), numbers.end());
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
 // frame 46-59 ms, against 23 ms drawing the tiles (tests/web/measure.js).
 void WebPainter::Paint(const DrawList& list) {
     Pack(list);
-    const Color clear = list.ClearColor();
-    halfway_canvas_paint(commands_.data(), commands_.size() / kNumbersPerCommand, static_cast<int>(Byte(clear.r)),
-                         static_cast<int>(Byte(clear.g)), static_cast<int>(Byte(clear.b)));
+    const ByteColor clear = ToBytes(list.ClearColor());
+    halfway_canvas_paint(commands_.data(), commands_.size() / kNumbersPerCommand, static_cast<int>(clear.r),
+                         static_cast<int>(clear.g), static_cast<int>(clear.b));
 }
 
 void WebPainter::Prepare(const DrawList& list, bool fresh) {
@@ -92,31 +138,35 @@
         switch (command.kind) {
             case DrawCommand::Kind::Image: {
                 const DrawImage& d = list.Image(command);
-                if (!(d.size.x > 0.0f && d.size.y > 0.0f) || Byte(d.tint.a) == 0.0) break;
+                const ByteColor tint = ToBytes(d.tint);
+                if (!(d.size.x > 0.0f && d.size.y > 0.0f) || tint.a == 0.0) break;
                 const int id = ImageId(d.image);
                 if (id < 0) break;
-                commands_.insert(commands_.end(),
-                                 {0.0, static_cast<double>(id), d.center.x, d.center.y, d.size.x, d.size.y, d.angle,
-                                  Byte(d.tint.r), Byte(d.tint.g), Byte(d.tint.b), Byte(d.tint.a)});
+                Append(commands_, ImageNumbers{.image = static_cast<double>(id),
+                                               .x = d.center.x, .y = d.center.y,
+                                               .width = d.size.x, .height = d.size.y,
+                                               .angle = d.angle, .tint = tint});
                 break;
             }
             case DrawCommand::Kind::Rect: {
                 const DrawRect& d = list.Rectangle(command);
-                if (Byte(d.color.a) == 0.0) break;
-                commands_.insert(commands_.end(),
-                                 {1.0, d.center.x, d.center.y, d.size.x, d.size.y, d.angle, Byte(d.color.r),
-                                  Byte(d.color.g), Byte(d.color.b), Byte(d.color.a), 0.0});
+                const ByteColor color = ToBytes(d.color);
+                if (color.a == 0.0) break;
+                Append(commands_, RectNumbers{.x = d.center.x, .y = d.center.y,
+                                              .width = d.size.x, .height = d.size.y,
+                                              .angle = d.angle, .color = color});
                 break;
             }
             case DrawCommand::Kind::Text: {
                 const DrawText& d = list.Text(command);
-                if (d.utf8.empty() || Byte(d.color.a) == 0.0) break;
-                // The text stays where it is until the call below returns.
-                commands_.insert(
-                    commands_.end(),
-                    {2.0, static_cast<double>(reinterpret_cast<std::uintptr_t>(d.utf8.data())),
-                     static_cast<double>(d.utf8.size()), std::round(d.topLeft.x), std::round(d.topLeft.y), d.pixelSize,
-                     Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), Byte(d.color.a), 0.0});
+                const ByteColor color = ToBytes(d.color);
+                if (d.utf8.empty() || color.a == 0.0) break;
+                // The list keeps the text where it is until the page's script has read it.
+                const auto address = reinterpret_cast<std::uintptr_t>(d.utf8.data());
+                Append(commands_, TextNumbers{.address = static_cast<double>(address),
+                                              .length = static_cast<double>(d.utf8.size()),
+                                              .left = std::round(d.topLeft.x), .top = std::round(d.topLeft.y),
+                                              .pixelSize = d.pixelSize, .color = color});
                 break;
             }
         }
